An ICMP probe sends a single echo request and then waits out its whole time-out. If that one packet or its reply is lost, a host that is up looks the same as one that does not answer, and the user gets no ping time. The probe should ask again while it has no answer, up to three requests spread evenly over the existing time-out. The time reported must belong to the request that was answered, and a slow reply to an earlier request must still count. The total time-out stays as it is, and a first request that cannot be sent still gives no result at once.

At present icmpEcho builds one packet with echoRequest, stores the time in sent, hands the packet to sendto and derives the deadline from sent plus timeoutMs_. From then on the loop only listens. It polls for the time left, skips packets that do not match, and returns nullopt when poll times out or the deadline passes. Nothing in the loop ever sends again, so the result depends on one request and one reply both getting through.

ICMP has no retransmission of its own, so a lost packet stays lost. With the default time-out of 4000 ms, suppose the request is dropped on the way to a host that normally answers in 20 ms. The present lines wait the full 4000 ms and return nullopt, which is exactly what a dead host gives. PingService returns the value of roundTrip directly, so the loss probably reaches the user as a missing ping. A TCP connect suffers less from this, because the system normally repeats an unanswered SYN itself.

The time-out already offers the room for a remedy. I keep the deadline where it is and send up to three requests inside it, at zero, one third and two thirds of the time-out. For 4000 ms the second request falls due about 1333 ms after the first and the third about 2667 ms after it. In the example above, the second request gets its reply 20 ms after it is sent, and roundTrip returns roughly 20 ms instead of nullopt. A host that answers the first request promptly still receives one packet, because the function returns before the second falls due.

The simplest alternative is to run the existing send-and-wait sequence three times with a third of the time-out each. I reject it because it would lose slow replies. A reply that takes 1500 ms is accepted today, but it would arrive after the first short wait had ended and would match nothing in the second. Instead I keep every request together with its own send time and compare each received packet with all of them. With the 4000 ms time-out, the 1500 ms reply then matches the first request and yields 1500 ms, although a second request is already under way.

Keeping the send times apart is also what makes the number honest. Timing everything from the first send would turn the 20 ms answer into about 1353 ms, and timing everything from the latest send would turn the 1500 ms answer into about 167 ms. Each request comes from a separate call to echoRequest, which gives it a fresh identifier, a random sequence and a random payload, so a reply can be tied to one request. On a datagram socket the kernel replaces the identifier, but the sequence and payload still tell the requests apart. isReplyTo therefore needs no change; it is called once per request sent so far.

The loop needs a second reason to wake up. Each pass first reads the clock and gives up if the deadline has passed. Otherwise it works out the next wake-up time, which is the due time of the next request or, once all three are out, the deadline. If that time has come, it sends and starts the pass again; if not, it polls until then. A poll that returns zero therefore no longer means failure by itself, so it goes back to the top, where the clock decides. The rounding up to whole milliseconds stays, because a zero wait would make the loop spin just before each due time.

A failed send needs two different answers. If the first sendto fails, for example because there is no route, no request is outstanding and the function returns nullopt immediately, as it does now. If a later one fails, an earlier request may still be answered, so ending the probe would throw away a result that the present code can obtain. I ignore that failure and count the attempt, which also prevents the loop from retrying the same send continuously. Since both sends need the same sendto call, I put it in a small helper that reports success.

Very small time-outs deserve a check. Computing the share in whole milliseconds would give zero for a time-out of 1 ms, and all three requests would leave in a burst. I therefore hold the time-out as Clock::duration, so the share is about a third of a millisecond, and the rounded-up wait of 1 ms normally carries the loop past the deadline. With a time-out of zero, one request goes out and the first pass returns nullopt, which matches the present result. If the process is held up past a due time but not past the deadline, the overdue requests are sent and the wait continues.

The signature of roundTrip and the overall time-out stay the same, so callers need no change. What they can notice is a measurement where they got nothing before, and a silent host receives up to three packets instead of one. The comment at the top of the file describes a single request and says that any failed send gives nullopt, so it has to be brought in line.

A test should pin down that a silent address still gives nullopt after about the configured time-out, not three times as long, and that a loopback probe still returns a time. The loss cases need a peer that drops the first request or delays its reply, which probably calls for a network namespace or a packet filter. There I would check that dropping the first request gives a time close to the real round trip, and that a reply delayed beyond one third of the time-out is reported with its full delay.

@@ -3,9 +3,11 @@
  * when one can be opened, and otherwise times a TCP connect. availableMethod tries the socket
  * kinds once and keeps the first that opens; roundTrip then chooses the measurement by the probe's
  * method. An ICMP probe sends a request with a fresh identifier, random sequence and random
- * payload, then polls until its deadline, skipping packets from other hosts or ones that do not
- * echo the request. A timeout, a failed send or receive, or a non-IPv4 address gives nullopt;
- * failing to open or set up the socket throws Failure.
+ * payload, then polls until its deadline, skipping packets from other hosts or ones that echo
+ * none of its requests. While no reply comes it sends further requests, spread over the
+ * time-out, and times a reply from the request it echoes. A timeout, a failed first send, a
+ * failed receive, or a non-IPv4 address gives nullopt; failing to open or set up the socket
+ * throws Failure.
  */
 #include "peer/EchoProbe.h"
 
@@ -34,6 +36,17 @@
 constexpr int IcmpHeaderSize = 8;
 constexpr int EchoSize = IcmpHeaderSize + EchoProbe::PayloadSize;
 using EchoPacket = std::array<uchar, EchoSize>;
+
+// The most requests one probe sends. ICMP repeats nothing itself, so with a single request one
+// lost packet would make a live host look silent.
+constexpr int MaxRequests = 3;
+
+// A request and the time it was sent, from which its own reply is timed.
+struct SentEcho
+{
+    EchoPacket packet;
+    Clock::time_point sent;
+};
 
 // Closes the socket however the probe ends.
 class SocketHandle
@@ -107,6 +120,13 @@
     return packet;
 }
 
+// Returns false when the system refuses to send the request.
+bool sendEcho(int fd, const sockaddr_in &target, const EchoPacket &request)
+{
+    return ::sendto(fd, request.data(), request.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0;
+}
+
 // `icmp` is the ICMP message of a received packet. A datagram socket's kernel puts its own
 // identifier into the request and passes on only replies that carry it, so the identifier is
 // compared on raw sockets only.
@@ -184,25 +204,38 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address.toIPv4Address());
-    const EchoPacket request = echoRequest();
-    const Clock::time_point sent = Clock::now();
-    const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs_);
-    if (::sendto(socket.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0) {
+    std::array<SentEcho, MaxRequests> echoes{};
+    echoes[0] = {echoRequest(), Clock::now()};
+    int echoCount = 1;
+    const Clock::duration timeout = std::chrono::milliseconds(timeoutMs_);
+    const Clock::time_point deadline = echoes[0].sent + timeout;
+    if (!sendEcho(socket.get(), target, echoes[0].packet))
         return std::nullopt; // no route, for example: no reply
-    }
 
     std::array<uchar, 2048> buffer;
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        // The requests fall due at even shares of the time-out; once all are sent, only the
+        // deadline is left to wait for.
+        const Clock::time_point wakeUp = echoCount < MaxRequests
+                ? echoes[0].sent + timeout * echoCount / MaxRequests
+                : deadline;
+        if (now >= wakeUp) {
+            // A failed send is ignored here: an earlier request may still be answered.
+            echoes[echoCount] = {echoRequest(), Clock::now()};
+            sendEcho(socket.get(), target, echoes[echoCount].packet);
+            ++echoCount;
+            continue;
+        }
         // The wait is rounded up so that a remainder under one millisecond still waits 1 ms,
-        // instead of reaching the zero test and timing out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        // instead of polling again and again without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
         pollfd waiting{socket.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(left.count()));
         if (ready == 0)
-            return std::nullopt;
+            continue; // the next request is due, or the deadline has passed
         if (ready < 0) {
             // After a signal interrupts the wait, the loop retries with the time recomputed
             // against the same deadline.
@@ -229,8 +262,13 @@
             continue;
         const qsizetype offset = icmpOffset(buffer.data(), size, method_);
         // The offset test rejects an IP header length that claims more bytes than were received.
-        if (offset < size && isReplyTo(request, buffer.data() + offset, size - offset, method_))
-            return std::chrono::duration_cast<microseconds>(received - sent);
+        if (offset >= size)
+            continue;
+        // A late reply to an earlier request counts too, timed from that request.
+        for (int i = 0; i < echoCount; ++i) {
+            if (isReplyTo(echoes[i].packet, buffer.data() + offset, size - offset, method_))
+                return std::chrono::duration_cast<microseconds>(received - echoes[i].sent);
+        }
     }
 }
 
